The spectrum analyser's settings popover should refuse range values that cannot bound a range. Today, a number offered by one of the four range fields goes straight to the meter, so a minimum frequency of -20 Hz is handed over like any other, and so would an infinite or not-a-number value be. Frequency fields should accept only finite numbers from zero up, and amplitude fields only finite numbers. After a refused entry, the meter keeps its setting and the field shows that setting again. Valid entries must work as before, including a minimum above its maximum.

The four range fields of this form are bound through bindNumber, which takes a field, a key, a getter and a setter. None of the four calls says anything about which numbers make sense for the property. As far as I know, bindNumber builds its conversion with ZEPSettingBinding::property, and that conversion refuses a value only when it does not convert to the getter's type. A negative number and an infinity both convert, so both are passed to the setter.

For the frequencies this is a real gap. A spectrum has no content below 0 Hz, so a negative bound cannot describe a part of it, yet a slip such as a stray minus sign is written to the meter. For the amplitudes a negative number is perfectly ordinary, because the scale is in decibels. There the only values that cannot bound a range are the ones that are not finite. The two pairs of fields therefore need different rules, and I want each rule stated in one place with its reason.

The binding layer already has the right answer to bad input. When a conversion's toModel returns false, nothing is written and the control shows the model's value again. So I do not need a message, a validator on the QLineEdit or a correction of my own. I only need toModel to return false for these numbers. The user then sees the previous value come back, which is also what happens when the text is no number at all.

I considered clamping, for example turning -20 into 0, and decided against it. The analyser popover is documented as neither ordering nor clamping its ranges, and a clamped value would be a setting that nobody typed. For the same reason I leave the relation between the two bounds alone. Someone moving a range from 20–200 to 1000–5000 may well type the new minimum first, and refusing it because it is above the old maximum would get in the way. Zero also stays acceptable as a frequency, since it is a real edge of the spectrum.

The check could also go into the shared bindNumber, but that helper serves every member of the analyser family and both kinds of quantity, so a frequency rule does not belong there. A small template in this file, bindRangeEnd, can do the job. It takes the same arguments as bindNumber plus a function that judges the number. It starts from ZEPSettingBinding::property and replaces only toModel, so the way a model value reaches the field is untouched. The original toModel is moved into the new lambda and still does the writing, with the same QVariant it would have received before. Conversion to the setter's type therefore stays where it is now.

Take -20 in minimumFrequencyText while the meter's minimum is 20. With the present binding the value converts, setMinimumFrequency receives -20, and the binding counts the entry as written. With the new one, acceptsFrequency(-20) is false, so toModel returns false before the setter is reached, the meter keeps 20 and the field shows 20 again. If the user types 50 instead, acceptsFrequency is true and the setter receives 50 just as it does today.

The same -20 in minimumAmplitudeText has to keep working, and it does, because acceptsAmplitude only asks whether the number is finite. An infinity is refused there, and so is a not-a-number value, for which std::isfinite is false as well. I have not checked whether ZEPNumberFieldSettingControl ever offers such values for text like "inf". It may already reject them, but the conversion should not depend on that, and the check costs nothing.

One detail in the lambda deserves care: QVariant::toDouble returns 0 when the conversion fails, and 0 passes both rules. I therefore read its success flag and refuse when it is false, so that a value that is no number cannot slip through as zero. The control kind remains ZEPNumberFieldSettingControl with Kind::Real, and the keys, getters, setters and the order in which the bindings are added are the same as before. Code that looks up a binding by its key should notice no difference.

A test should offer -20 to both frequency fields and expect the meter's value to be unchanged and shown again, then offer 0 and 50 and expect them to be written. It should also write -20 through an amplitude field, so that nobody later applies the frequency rule to decibels. Handing an infinity and a not-a-number value directly to each binding's conversion covers the finite check without relying on how the field parses text. Finally, a minimum above the current maximum should still be accepted.

@@ -2,17 +2,25 @@
  * Supplies what the shared analyser popover leaves open for the spectrum analyser: its meter form,
  * the bindings of that form, its resolution limit and its band grid. makeMeterSection() creates
  * the controls and stores them in the outlets, and bindMeter() later ties those same controls to
- * the meter's properties, so the form has to be made before it is bound.
+ * the meter's properties, so the form has to be made before it is bound. The range fields refuse
+ * numbers that cannot bound a range (a negative frequency, an infinity); the two ends of a range
+ * are neither ordered nor clamped.
  */
 #include "meters/spectrum/SpectrographMeterPopoverController.h"
 
 #include "meters/spectrum/SpectrographMeter.h"
 #include "meters/spectrum/SpectrographMeterTrace.h"
 #include "meters/window/PopoverPageBuilder.h"
+#include "ui/ZEPSettingFieldControls.h"
 #include "ui/ZEPSettingPopUpControl.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 REGISTER_METER_POPOVER_CONTROLLER(SpectrographMeterPopoverController)
 
@@ -20,6 +28,35 @@
 
 using Spectrograph = SpectrographMeter;
 using SpectrographTrace = SpectrographMeterTrace;
+
+// A spectrum has nothing below 0 Hz; 0 itself is its lower edge and may be typed.
+bool acceptsFrequency(double hertz)
+{
+    return std::isfinite(hertz) && hertz >= 0;
+}
+
+// Amplitudes are in dB, so negative numbers are ordinary ones here.
+bool acceptsAmplitude(double decibels)
+{
+    return std::isfinite(decibels);
+}
+
+// Binds the field of one end of a range. A number that `accepts` turns down is refused by the
+// conversion, so the meter keeps its value and the field shows that value again.
+template <class Getter, class Setter>
+void bindRangeEnd(ZEPSettingBindings &bindings, QLineEdit *field, const QString &key, bool (*accepts)(double),
+                  Getter get, Setter set)
+{
+    ZEPSettingBinding::Conversion conversion = ZEPSettingBinding::property(get, set);
+    conversion.toModel = [accepts, write = std::move(conversion.toModel)](ZEPObservable &model, const QVariant &value) {
+        // toDouble() gives 0 for what is no number, and 0 would be accepted.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && accepts(number) && write(model, value);
+    };
+    bindings.add(std::make_unique<ZEPNumberFieldSettingControl>(field, ZEPNumberFieldSettingControl::Kind::Real), key,
+                 std::move(conversion));
+}
 
 } // namespace
 
@@ -51,14 +88,14 @@
     // would miss changes made elsewhere.
     meterBindings.add(std::make_unique<ZEPPopUpSettingControl>(o.gridTypePopup), Spectrograph::Key::gridType,
                       ZEPSettingBinding::property(&Spectrograph::gridType, &Spectrograph::setGridType));
-    bindNumber(meterBindings, o.minimumFrequencyText, Spectrograph::Key::minimumFrequency,
-               &Spectrograph::minimumFrequency, &Spectrograph::setMinimumFrequency);
-    bindNumber(meterBindings, o.maximumFrequencyText, Spectrograph::Key::maximumFrequency,
-               &Spectrograph::maximumFrequency, &Spectrograph::setMaximumFrequency);
-    bindNumber(meterBindings, o.minimumAmplitudeText, Spectrograph::Key::minimumAmplitude,
-               &Spectrograph::minimumAmplitude, &Spectrograph::setMinimumAmplitude);
-    bindNumber(meterBindings, o.maximumAmplitudeText, Spectrograph::Key::maximumAmplitude,
-               &Spectrograph::maximumAmplitude, &Spectrograph::setMaximumAmplitude);
+    bindRangeEnd(meterBindings, o.minimumFrequencyText, Spectrograph::Key::minimumFrequency, acceptsFrequency,
+                 &Spectrograph::minimumFrequency, &Spectrograph::setMinimumFrequency);
+    bindRangeEnd(meterBindings, o.maximumFrequencyText, Spectrograph::Key::maximumFrequency, acceptsFrequency,
+                 &Spectrograph::maximumFrequency, &Spectrograph::setMaximumFrequency);
+    bindRangeEnd(meterBindings, o.minimumAmplitudeText, Spectrograph::Key::minimumAmplitude, acceptsAmplitude,
+                 &Spectrograph::minimumAmplitude, &Spectrograph::setMinimumAmplitude);
+    bindRangeEnd(meterBindings, o.maximumAmplitudeText, Spectrograph::Key::maximumAmplitude, acceptsAmplitude,
+                 &Spectrograph::maximumAmplitude, &Spectrograph::setMaximumAmplitude);
 }
 
 unsigned SpectrographMeterPopoverController::largestResolution() const
